The comma-locale tests run under a single setting: the German locale in all categories of the C library. A user can also name a comma locale for numbers alone and keep the C locale elsewhere, and no test here covers that. There is also no run with a decimal point to compare with, so a failure does not show whether the comma caused it. Run the existing checks, unchanged, in all three settings, with the setting readable in each test's name. The decimal point run should work on a machine that lacks the German locale.

The fixture `CommaLocale` holds a member `comma_{"de_DE.UTF-8"}`, and `ScopedLocale` passes that name to `std::setlocale(LC_ALL, name)`. Each test therefore runs with the comma locale in every category at once. `SetUp` confirms the effect by formatting 0.5 with `"%.1f"` and requiring `"0,5"`. No other state of the C library is tried, because the name is fixed in the member's initializer.

The opening comment says the program's toolkit sets the locale from the environment at start. An environment can produce more than one comma state. `LC_ALL` or `LANG` can name the German locale for everything, or `LC_NUMERIC` can name it while the other categories stay with C. The second state is ordinary on a machine whose user wants English messages and local number formats, and the present fixture cannot express it.

The second gap concerns diagnosis. When an expectation fails today, the result does not say whether the decimal comma did it or whether the value would be wrong anywhere. A run of the same body in the C locale answers that. If it fails as well, the fault lies in the arithmetic or the formatting. If only the comma runs fail, some conversion is consulting the C library's decimal separator.

I make the fixture value-parameterized instead of writing more tests. The bodies already express what has to hold, and none of their expectations should depend on the locale, so copying them into two more fixtures would only give three texts to keep in step. Looping over the locales inside each body is worse: the tables a body creates would still exist on the second pass, while a parameterized test gets a fresh `ToolFixture` database for every case. `ToolFixture` derives from `::testing::Test`, so adding `::testing::WithParamInterface<LocaleCase>` as a second base is enough, and `toolrun.h` stays as it is.

A case holds its name, the locale for all categories, the locale for `LC_NUMERIC`, and the text the C library should print for a half. That last field matters. Without it the check in `SetUp` would have to be dropped or made conditional, and it is the check that proves the setting took effect. With it, every case is verified against its own exact string.

`ScopedLocale` has to set two things now. It first calls `setlocale` with `LC_ALL` and then with `LC_NUMERIC`, and the order is essential, because setting `LC_ALL` afterwards would overwrite the numeric category. `ok_` becomes true only when both calls succeed. The saved string still comes from `setlocale(LC_ALL, nullptr)` before either call, so the destructor restores the earlier state even when the first call succeeds and the second fails.

Take the numeric-only case as an example. The constructor receives `"C"` and `"de_DE.UTF-8"`, `snprintf` then gives `"0,5"`, and `ASSERT_STREQ` compares it with that case's `half`, also `"0,5"`. For the point case both names are `"C"`, the buffer holds `"0.5"`, and `half` is `"0.5"`. With the present lines the point setting cannot even get through `SetUp`, since the literal there is always `"0,5"`.

The member initializer reads `GetParam()`, so the parameter has to be available while the fixture is being constructed. GoogleTest sets it before it creates the test object and documents its use in constructors, so this is sound. The locale is therefore still in force before `ToolFixture::SetUp` builds the database, just as it is now. The member also needs a neutral name, because `comma_` would be false for the point case.

The missing-locale message must follow the parameter too. On a machine without the German locale the two comma cases still fail with "the de_DE.UTF-8 locale is missing", which is right, because skipping them quietly would hide the gap. The point case needs only the C locale, so it can run there. The comment about `scripts/setup` says that nothing is tried without the locale, which stops being true, so it has to be reworded.

Test names deserve some care. I leave the instantiation prefix empty, so the suite is still called `CommaLocale` and each full name gains a suffix such as `/Comma`. A filter like `CommaLocale.*` keeps matching, whereas a prefix would put text in front of the suite name and break it. A filter that spells out one complete old test name would no longer match, so the build files should be checked for one. I also give the case type a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes, pointers included, which is useless in a listing.

The expectations themselves stay as they are. `SUM(SIZE_FACTOR)` has to read `"21"` in all three settings, and what `readBack` returns still comes from a process started with `LC_ALL=C` and `TZ=UTC`, so the setting of the test process does not reach the printing side. The numeric-only case lies between two settings: its separator is that of the full German run, and its other categories are those of the C run. I therefore expect no new behaviour from the program.

The cost is time. Each test now runs three times, and the one that calls `DBMS_LOCK.SLEEP(1.5)` spends at least 4.5 seconds asleep over the three cases. I accept that, because the fraction of a sleep argument is exactly the sort of value a comma can cut short, and shortening the sleep would alter a check that works. The case table also gives a natural place for another comma locale, should the setup script ever make one.

@@ -1,7 +1,10 @@
 // Numbers written through the OCI entry points by a process whose C library
 // runs in a comma-decimal locale, as the program's does (its toolkit sets
 // the locale from the environment at start), read back by sqlplus in a
-// process of its own in the C locale and UTC.
+// process of its own in the C locale and UTC. Every test runs once with the
+// comma locale in all categories, once with it in LC_NUMERIC alone, and once
+// in the C locale: the answers are the same in all three, and a test that
+// fails in the C locale too has a fault that is not the comma's.
 #include "toolrun.h"
 
 #include <clocale>
@@ -11,12 +14,15 @@
 
 namespace {
 
-// The C library's locale for one scope, as the program's toolkit sets it.
+// The C library's locale for one scope, as the program's toolkit sets it:
+// `all` for every category, then `numeric` for LC_NUMERIC over it.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char *name) : old_(std::setlocale(LC_ALL, nullptr))
+    ScopedLocale(const char *all, const char *numeric) : old_(std::setlocale(LC_ALL, nullptr))
     {
-        ok_ = std::setlocale(LC_ALL, name) != nullptr;
+        // LC_ALL first: set later, it would take LC_NUMERIC back.
+        ok_ = std::setlocale(LC_ALL, all) != nullptr &&
+              std::setlocale(LC_NUMERIC, numeric) != nullptr;
     }
     ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
     ScopedLocale(const ScopedLocale &) = delete;
@@ -28,28 +34,53 @@
     bool ok_ = false;
 };
 
-class CommaLocale : public ToolFixture {
+// One setting of the C library that the tests run in.
+struct LocaleCase {
+    const char *name;    // the suffix of the test's name
+    const char *all;     // the locale of every category
+    const char *numeric; // the locale of LC_NUMERIC, set over it
+    const char *half;    // what printf then makes of 0.5
+};
+
+// Shows a case by its name where gtest lists the parameter.
+void PrintTo(const LocaleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const LocaleCase kLocaleCases[] = {
+    // The control: a decimal point, as in the process that reads back.
+    {"Point", "C", "C", "0.5"},
+    // An environment whose LC_ALL or LANG names the comma locale.
+    {"Comma", "de_DE.UTF-8", "de_DE.UTF-8", "0,5"},
+    // An environment that names it for numbers only.
+    {"CommaInNumericOnly", "C", "de_DE.UTF-8", "0,5"},
+};
+
+class CommaLocale : public ToolFixture, public ::testing::WithParamInterface<LocaleCase> {
 protected:
     void SetUp() override
     {
         ToolFixture::SetUp();
         sys("GRANT SELECT ANY DICTIONARY TO SCOTT");
-        // scripts/setup makes the locale; without it nothing here is tried.
-        ASSERT_TRUE(comma_.ok()) << "the de_DE.UTF-8 locale is missing";
+        // scripts/setup makes the comma locale; without it only the C
+        // locale's case is tried, and the others fail here.
+        ASSERT_TRUE(locale_.ok()) << "the " << GetParam().numeric << " locale is missing";
         char buf[8];
         std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-        ASSERT_STREQ(buf, "0,5");
+        ASSERT_STREQ(buf, GetParam().half);
         ASSERT_EQ(c_.logon(kAlias, "SCOTT", "tiger"), OCI_SUCCESS) << ocitest::records(c_.err);
     }
 
     // What sqlplus prints for a script in the C locale and UTC.
     std::string readBack(const std::string &script) { return plainRows(script, {"LC_ALL=C", "TZ=UTC"}); }
 
-    ScopedLocale comma_{"de_DE.UTF-8"};
+    // In force from the fixture's construction, before the database is made.
+    ScopedLocale locale_{GetParam().all, GetParam().numeric};
     ocitest::Connection c_;
 };
 
-TEST_F(CommaLocale, BinaryFloatsKeepTheirFractions)
+TEST_P(CommaLocale, BinaryFloatsKeepTheirFractions)
 {
     c_.ok("CREATE TABLE t (id NUMBER, bd BINARY_DOUBLE, bf BINARY_FLOAT)");
     const char *const inserts[] = {
@@ -72,7 +103,7 @@
               "6 Inf 0\n");
 }
 
-TEST_F(CommaLocale, FractionsOfTheServersViewsAndArguments)
+TEST_P(CommaLocale, FractionsOfTheServersViewsAndArguments)
 {
     // The views' fractions: sizes of the cache advice, average waits.
     EXPECT_EQ(c_.text("SELECT SUM(SIZE_FACTOR) FROM V$DB_CACHE_ADVICE"), "21");
@@ -95,7 +126,7 @@
 
 // DBMS_LOCK.SLEEP asks for its seconds to the hundredth: the sleeping
 // session shows what it asked for in V$SESSION_WAIT (P1, in hundredths).
-TEST_F(CommaLocale, SleepAsksForItsFraction)
+TEST_P(CommaLocale, SleepAsksForItsFraction)
 {
     const std::string sid = c_.text("SELECT SYS_CONTEXT('USERENV', 'SID') FROM dual");
     std::thread sleeper([this] { c_.ok("BEGIN DBMS_LOCK.SLEEP(1.5); END;"); });
@@ -116,4 +147,11 @@
     EXPECT_EQ(watcher.scalar(asked), 0);
 }
 
+// No prefix, so that the tests' names still begin with CommaLocale; the
+// case's name ends them.
+INSTANTIATE_TEST_SUITE_P(, CommaLocale, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase> &c) {
+                             return std::string(c.param.name);
+                         });
+
 } // namespace
